The equipment chest trusts whatever amount a slot was given, and the save reader hands over amounts exactly as the file has them, using 0 when the attribute is missing. A slot with a known object and an amount of zero or less therefore survives the check made once the catalogues are loaded. A negative amount also lowers the item's total and makes a removal take too many units from other slots. Such slots should count as holding no units, and the check should empty, count and report them. It should also clear amounts left on empty slots.

The file describes an empty slot as the pair (-1, 0), but that rule is only guaranteed for slots the chest empties itself. AddItem judges ids and stores the amount as it comes. The save reader passes the parsed nb attribute, or 0 when it is absent, so a damaged or hand-altered save can produce (40, 0), (40, -3) or even (-1, 5).

RemoveUncatalogued is the place where what was loaded gets a second look, since it runs when a scene and its catalogue exist. Today it skips a slot when the id is -1 or when FindObject finds the id, and it never reads the amount. A known id with no units therefore passes as a healthy slot, and units left on an empty slot stay there.

The arithmetic elsewhere then goes wrong. Take slot 0 with (40, -3) and slot 1 with (40, 5). GetItemAmountTotal(40) adds both and returns 2, although five units are really available in slot 1. A negative count has no meaning as a debt against another slot, so 5 is the right answer.

RemoveItem(40, 1, -1) on the same two slots is worse. The first pass compares -3 with the 1 unit still wanted, takes the else branch and subtracts -3, so left grows from 1 to 4. The slot is emptied, and the second pass takes 4 from slot 1, leaving 1. The caller asked for one unit and slot 1 lost four. With the lowest possible int as the amount, the same subtraction would overflow.

The common rule I want is that an amount of zero or less means no units. A tiny function in the anonymous namespace can state it once, and the total, the removal and the check after loading can all use it. With it, the example gives a total of 5, and removing one unit empties slot 0 without changing left, then takes 1 from slot 1 and ends with 4 there. Positive amounts pass through unchanged, so ordinary totals and removals give the same results as now.

I considered correcting the amount in AddItem instead. Its declared contract is that the slot becomes the given id and amount, and during loading it deliberately writes without judging. Changing that would hide bad data from whatever range check the save runs afterwards, and whether that check looks at amounts still has to be confirmed. Amounts can also be written directly, because m_Amounts is a public member, so the readers need to be tolerant in any case.

For the repair I prefer emptying the slot to raising its amount to 1. RemoveItem already treats a slot that reaches zero as empty, so the chest has a settled meaning for zero units, while inventing a unit would hand the player an item that the save does not record. An emptied slot counts towards the return value, which keeps that value the number of slots emptied. A slot that was already empty but carried an amount is different: its amount goes back to 0, with no count and no report, because the player loses no object.

Losing an equipped object should leave a trace, as it does for an unknown id. The existing WrongChestItem statistic carries just the id, and using it here would suggest that the catalogue lacks the object. So a known id with a bad amount gets its own name, WrongChestAmount, with the text layout the removal guard already uses; for slot 0 above, that is Item_40_Nb_-3_Location_0. I can share the formatting between both reports, and the ProtectionChestCounterRemove text stays as it is. An unknown id is still reported as WrongChestItem whatever its amount, so a slot that is wrong in both ways gives one report.

The early return without a gameplay scene has to stay ahead of all this. An amount could be judged without a catalogue, but the method's present answer in that situation is 0 with nothing touched, and at least one test relies on it. Keeping the whole check behind the scene test also means one repair at one moment. Until then, the tolerant total and removal keep a bad amount from doing harm. The comment at the top of the file needs to say that amounts are stored as given and checked later too.

Tests should pin the two-slot example: total 5, then 4 left in slot 1 after removing one unit with slot -1. For the check with a scene, a catalogued id with 0 and one with -3 should both be emptied and give a result of 2, a slot of (-1, 5) should end as (-1, 0) and add nothing to the result, and a catalogued id with 1 unit should remain. An uncatalogued id with a negative amount should count once. Without a scene, all of these slots should stay as they were and the result should be 0.

@@ -2,7 +2,8 @@
  * Keeps ids and amounts in two parallel vectors, where one index is one slot and an empty slot is
  * (-1, 0). AddItem overwrites a slot, and RemoveItem drains slots and empties those that reach
  * zero. Ids are judged against the object catalogue only while a gameplay scene exists, so what
- * was written before that is checked later by RemoveUncatalogued.
+ * was written before that is checked later by RemoveUncatalogued. Amounts are stored as given: one
+ * of zero or less counts as no units, and RemoveUncatalogued empties the slots that have one.
  */
 #include "save/c_Chest.h"
 
@@ -24,6 +25,19 @@
 
 // A removal that visits this many slots is stopped: it cannot be making progress.
 constexpr int kMaxRemoveVisits = 500;
+
+// The units a stored amount stands for. A damaged save can carry a negative amount: it is no debt
+// to settle from other slots, so it counts as none.
+int unitsIn(int amount) {
+    return amount > 0 ? amount : 0;
+}
+
+// Reports an item, a number of units and a slot as one text.
+void reportSlot(const char* name, int id, int amount, int slot) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Item_%i_Nb_%i_Location_%i", id, amount, slot);
+    report(name, text);
+}
 
 }  // namespace
 
@@ -59,7 +73,7 @@
 int c_Chest::GetItemAmountTotal(int id) const {
     int total = 0;
     for (size_t i = 0; i < m_Items.size(); ++i)
-        if (m_Items[i] == id) total += m_Amounts[i];
+        if (m_Items[i] == id) total += unitsIn(m_Amounts[i]);
     return total;
 }
 
@@ -83,19 +97,19 @@
         }
         if (at == -1) break;
         const size_t s = static_cast<size_t>(at);
-        if (m_Amounts[s] >= left) {
-            m_Amounts[s] -= left;
+        // A slot without units is emptied and leaves the rest to take as it was.
+        const int held = unitsIn(m_Amounts[s]);
+        if (held >= left) {
+            m_Amounts[s] = held - left;
             if (m_Amounts[s] == 0) m_Items[s] = -1;
             left = 0;
         } else {
-            left -= m_Amounts[s];
+            left -= held;
             m_Items[s] = -1;
             m_Amounts[s] = 0;
         }
         if (++visits >= kMaxRemoveVisits) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Item_%i_Nb_%i_Location_%i", id, left, slot);
-            report("ProtectionChestCounterRemove", text);
+            reportSlot("ProtectionChestCounterRemove", id, left, slot);
             return;
         }
     }
@@ -110,8 +124,22 @@
     if (!links.HasGame()) return 0;
     int emptied = 0;
     for (size_t i = 0; i < m_Items.size(); ++i) {
-        if (m_Items[i] == -1 || links.FindObject(m_Items[i]).found) continue;
-        report("WrongChestItem", m_Items[i]);
+        const int id = m_Items[i];
+        const int amount = m_Amounts[i];
+        if (id == -1) {
+            // Units of no object are of no use to anyone. The slot was empty before, so it is
+            // neither counted nor reported.
+            m_Amounts[i] = 0;
+            continue;
+        }
+        const bool known = links.FindObject(id).found;
+        if (known && unitsIn(amount) > 0) continue;
+        // An unknown id is reported as such whatever its amount: one report per slot.
+        if (known) {
+            reportSlot("WrongChestAmount", id, amount, static_cast<int>(i));
+        } else {
+            report("WrongChestItem", id);
+        }
         m_Items[i] = -1;
         m_Amounts[i] = 0;
         ++emptied;
